The registry conformance tests store a single value, the key's default REG_SZ string. The one lookup by name is for a value that does not exist, so nothing checks that a named value can be read at all. Reads of named values, including REG_MULTI_SZ lists with NUL bytes inside, should be covered. That means type, size and content, a key opened in another letter case, a partial name, a buffer that is too small and one of exactly the right size, and replacing a named value without disturbing the default one.

SetUp creates the key and then makes one RegSetValueExA call, with a null value name and type REG_SZ. After it, the key holds the default value and nothing else. The only query by name in the missing-value test asks for "Missing" and expects ERROR_FILE_NOT_FOUND. An implementation that answered ERROR_FILE_NOT_FOUND for every non-null name would therefore satisfy that check, and the fixture has no named value that could expose it.

Named values matter to the program beyond this fixture. The text drawing calls take characters that a font lacks from the linked fonts recorded in the registry under SystemLink. Those entries are probably values named after the font face and stored as lists of strings, which is why a REG_MULTI_SZ value is a better second sample than another REG_SZ. winreg.h already defines REG_MULTI_SZ, so the test needs no new declaration.

The list also checks something a plain string cannot. I use two strings, "first.ttf,First" and "second.ttf,Second", each followed by a NUL, with one more NUL closing the list. The strings have 15 and 17 characters, so the stored size is 16 + 18 + 1 = 35 bytes. The literal spells out the first two NULs, and its own terminator supplies the last, so sizeof kList is exactly the byte count to store. Code that treats the data as a C string stops after the first 16 bytes, and the comparison has to notice that.

For this reason the content check uses std::memcmp over sizeof kList and not EXPECT_STREQ. EXPECT_STREQ would compare only "first.ttf,First" and pass even if the second string were lost. The size check covers the length and the memcmp covers the bytes after the first NUL. I zero the buffers before these reads, so that a failed query leads to a clean mismatch and not to a comparison of uninitialised memory.

I put the named value into SetUp, next to the default one, because several cases need it and the fixture already owns the key's contents. Writing it inside each test would repeat the same RegSetValueExA call and would leave the existing cases running against a key with a single value. With both values present, the existing small-buffer case also shows that a null name still selects the default value when another value exists. TearDown needs no counterpart, because deleting the key takes its values with it.

The case-insensitive open currently proves only that RegOpenKeyExA returns ERROR_SUCCESS for "software\\VELMCONFORMANCE\\serverbinary". That would also hold if the call handed back some other, empty key. Reading the list through that handle and expecting 35 bytes shows that it is the same key. I do not add a check that value names ignore case as well. Windows behaves that way, but nothing I know of this program confirms that the implementation does, so that still has to be checked before a test relies on it.

In the missing-value test, the new query asks for "Fall", which is the beginning of the stored name "Fallback". It has to give ERROR_FILE_NOT_FOUND, just as "Missing" does. A lookup that compared only a prefix would pass the "Missing" query and fail this one. I set size back to sizeof buffer before the call, so the query does not depend on what the previous failed call left in that variable.

The small-buffer test shows the difference most clearly in numbers. At present it passes a 4-byte buffer with a null name, gets ERROR_MORE_DATA and finds 19 in size, which is the path's 18 characters and its terminator. If it asked for "Fallback" against the present fixture, no such value would exist and the result would be ERROR_FILE_NOT_FOUND. With the list stored, the same 4-byte buffer gives ERROR_MORE_DATA and a size of 35, so the reported size is shown to belong to the value that was asked for.

I follow that with a read into a buffer of exactly 35 bytes, which must return ERROR_SUCCESS and the complete list. This is the usual way for a caller to use the reported size, and it fixes the boundary: a buffer equal to the stored size is large enough. An implementation that demanded one spare byte would pass the 4-byte case and fail here.

The last case replaces the list with a shorter one, "third.ttf,Third" and its two NULs, 17 bytes in all. The following read must report 17 and not 35, and its bytes must match the new list. Then the default value is read and must still be the path. This pins down that a write replaces the whole value and touches only the name it was given. The key is opened with KEY_ALL_ACCESS, the access SetUp already asks for when it writes, and the next SetUp writes the 35-byte list again, so no later test sees the shorter one.

I leave out a size query with a null data pointer. Windows supports it, but nothing here establishes that the implementation does, and these tests should assert only behaviour that is already relied on. The existing checks stay as they are, so the cases for the default value lose nothing. I still have to run the suite to confirm the new expectations, above all the read into the buffer of exactly 35 bytes.

@@ -11,6 +11,11 @@
 // The key lives under the current user's hive. SetUp writes it afresh before every test, and
 // TearDown removes it after.
 const char kKey[] = "SOFTWARE\\VelmConformance\\ServerBinary";
+
+// A named value beside the default one: a REG_MULTI_SZ list of two strings. Each string ends in a
+// NUL and one more NUL, here the literal's own, ends the list: 16 + 18 + 1 = 35 bytes.
+const char kListName[] = "Fallback";
+const char kList[] = "first.ttf,First\0second.ttf,Second\0";
 
 class Registry : public ::testing::Test {
 protected:
@@ -26,6 +31,9 @@
         // characters and the terminator, 19 bytes, are stored.
         ASSERT_EQ(RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
                                  sizeof value),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(RegSetValueExA(key, kListName, 0, REG_MULTI_SZ,
+                                 reinterpret_cast<const BYTE*>(kList), sizeof kList),
                   ERROR_SUCCESS);
         RegCloseKey(key);
     }
@@ -52,11 +60,34 @@
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
+TEST_F(Registry, NamedValueReadsBackWithItsTypeAndEveryByte) {
+    HKEY key;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+    char buffer[MAX_PATH] = {};
+    DWORD size = sizeof buffer;
+    DWORD type = 0;
+    EXPECT_EQ(
+        RegQueryValueExA(key, kListName, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size),
+        ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
+    // The NUL between the strings ends neither the size nor the data.
+    EXPECT_EQ(size, sizeof kList);
+    EXPECT_EQ(std::memcmp(buffer, kList, sizeof kList), 0);
+    RegCloseKey(key);
+}
+
 TEST_F(Registry, KeyNamesIgnoreCase) {
     HKEY key;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "software\\VELMCONFORMANCE\\serverbinary", 0,
                             KEY_READ, &key),
               ERROR_SUCCESS);
+    // It is the same key, so the list that SetUp stored is there.
+    char buffer[MAX_PATH];
+    DWORD size = sizeof buffer;
+    EXPECT_EQ(
+        RegQueryValueExA(key, kListName, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size),
+        ERROR_SUCCESS);
+    EXPECT_EQ(size, sizeof kList);
     RegCloseKey(key);
 }
 
@@ -73,6 +104,11 @@
     EXPECT_EQ(
         RegQueryValueExA(key, "Missing", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size),
         ERROR_FILE_NOT_FOUND);
+    // The beginning of an existing name, "Fallback", is a missing value too.
+    size = sizeof buffer;
+    EXPECT_EQ(
+        RegQueryValueExA(key, "Fall", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size),
+        ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
 }
 
@@ -87,6 +123,18 @@
         RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size),
         ERROR_MORE_DATA);
     EXPECT_EQ(size, sizeof "C:\\service\\lcd.dll");
+    // The list needs its own 35 bytes, and a buffer of exactly that size is enough.
+    size = sizeof buffer;
+    EXPECT_EQ(
+        RegQueryValueExA(key, kListName, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size),
+        ERROR_MORE_DATA);
+    EXPECT_EQ(size, sizeof kList);
+    char exact[sizeof kList] = {};
+    size = sizeof exact;
+    EXPECT_EQ(
+        RegQueryValueExA(key, kListName, nullptr, nullptr, reinterpret_cast<BYTE*>(exact), &size),
+        ERROR_SUCCESS);
+    EXPECT_EQ(std::memcmp(exact, kList, sizeof exact), 0);
     RegCloseKey(key);
 }
 
@@ -99,4 +147,27 @@
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(Registry, ReplacingANamedValueLeavesTheDefaultValue) {
+    HKEY key;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    const char shorter[] = "third.ttf,Third\0";
+    EXPECT_EQ(RegSetValueExA(key, kListName, 0, REG_MULTI_SZ,
+                             reinterpret_cast<const BYTE*>(shorter), sizeof shorter),
+              ERROR_SUCCESS);
+    char buffer[MAX_PATH] = {};
+    DWORD size = sizeof buffer;
+    EXPECT_EQ(
+        RegQueryValueExA(key, kListName, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size),
+        ERROR_SUCCESS);
+    // Nothing of the longer list remains: the size is the new one, 17.
+    EXPECT_EQ(size, sizeof shorter);
+    EXPECT_EQ(std::memcmp(buffer, shorter, sizeof shorter), 0);
+    size = sizeof buffer;
+    EXPECT_EQ(
+        RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size),
+        ERROR_SUCCESS);
+    EXPECT_STREQ(buffer, "C:\\service\\lcd.dll");
+    RegCloseKey(key);
+}
+
 }  // namespace
